The tests for the track lookups try few of the awkward inputs that at() and nearest() can receive. Whole laps backwards, distances a hair below zero, negative infinity, a broken z coordinate, infinite positions, negative hints below -1 and windows that stop exactly at the start line are all unchecked. On a lap of zero length, one distance and one tangent are tested. Please cover these cases with the behaviour the lookups already promise, so that a later change to the wrapping or the search cannot return an index off the table unnoticed.

The lookups at() and nearest() promise an answer for any input: at() takes any distance and wraps it into one lap, and nearest() treats a negative hint as a request to search all 900 samples. The tests check those promises mostly with ordinary values. The places where index arithmetic usually goes wrong are the start line, values that are not finite, and a lap with no length, and these are covered thinly. I want to close that gap without touching the behaviour of the lookups.

In the distance table, the only negative entry is -10, which must find the sample at or below L - 10. NAN and INFINITY must fall back to sample 0, but -INFINITY is absent. So are -L and -2 * L, which are whole laps driven backwards. A folding step that takes a remainder and adds a lap when the result is negative can easily return L instead of 0 for such values if its comparison is wrong, so both belong in the table with sample 0 as the expected answer.

I also want the table to step just over the start line. The distance -0.01 folds to L - 0.01, which lies in the closing stretch after the last sample, so both must give sample 899. The table already places (d899 + L) / 2 in that stretch, but it reaches the stretch only from the positive side. With -0.01 and L - 0.01 next to each other, the two directions have to agree.

A much smaller negative distance needs its own test, because its exact answer is not fixed by the contract. Take a lap of 700 metres and a distance of -1e-6. Neighbouring floats near 700 are about 6e-5 apart, so -1e-6 + 700 rounds to exactly 700. The folded distance is then no longer below the lap length. Depending on how the fold is finished, the lookup may give sample 899 or sample 0, and both are reasonable neighbours of the start line.

For that reason I accept 0 or 899 there instead of pinning the one that the implementation happens to give. What must not happen is index 900, or a point that belongs to a different sample from the index. The test therefore stops at a bad index and otherwise compares the point with the stored sample. I run it on all three circuits, because rounding depends on the lap length, and three magnitudes of distance cost very little.

The broken-position test passes NAN for x only, with z at 0 and hints -1, 0 and 899. A guard that looks at x alone would satisfy it, and so would a search that copes with NaN but not with infinity. For the position (0, NAN) the present lines check nothing, whereas the new ones require an index from 0 to 899 and the matching sample pointer. I add infinite coordinates for the same reason, along with a finite position of 1e30, whose square exceeds the float range.

For these positions I do not demand a particular sample. When every squared distance is infinite, the candidates are formally tied, and one could argue for the first in scan order. That would depend on how the search initialises its best candidate, which is probably an internal detail. A valid index with a matching pointer is what a caller needs. I also turn the two range checks into assertions, because the next check uses hit.i to index samples, and a bad index should stop the test before that happens.

The window test has hints 5 and 890, whose windows cross the start line, and hint 400, whose window lies well inside the lap. The hints directly on the line are missing. Hint 0 reaches from 875 to 25, and hint 899 reaches from 874 to 24. Checking both ends of each, with the sample just outside, catches a wrap that is off by one only when the hint itself is the first or last index.

Hints 25 and 874 are the opposite boundary. Their windows run from 0 to 50 and from 849 to 899, so they touch the start line without crossing it. With hint 25, the position of sample 899 must not come back as 899, even though that sample is the direct neighbour of sample 0. The existing loop already checks the reachable sample, the unreachable one and the search without a hint, so these cases need only new rows and an extended comment.

Negative hints are checked only through -1, the default value. The declaration of nearest() says that a negative hint searches all 900 samples, not just that -1 does. If the code compared the hint with -1, then -25 would become a window from 850 to 0, and the position of sample 450 would give some other sample. I check -2, -25 and -900 against samples 0, 450 and 899. Sample 450 is the decisive one, since none of those three windows would contain it.

On the lap with three equal control points, the present test looks up distance 12 and position (0, 0), and it checks the tangent of sample 0. The length is 0, so there is no remainder to take for any distance. I want 0, -12, NAN and INFINITY to give sample 0 too, and a lateral offset of 1 to move the point by one metre. Position (5, 5) lies on every sample at once, so the tie rule makes the answer sample 0 with a lateral offset of 0.

The remaining samples of that lap deserve the same check as the first, since a caller can meet any of them through samples. Each should have a unit tangent, a unit normal and distance 0. The zero distance follows from the length being exactly 0, because the distances accumulate along the same polyline. I considered circuits with only some coinciding control points as well, but what the curve should do there is not stated, so I leave them out.

@@ -94,7 +94,11 @@
       {0.0f, 0},
       {L, 0},
       {2 * L, 0},
+      {-L, 0},  // whole laps backwards fold to the start line too
+      {-2 * L, 0},
       {-10.0f, before},
+      {-0.01f, 899},  // just short of the start line, reached from both directions
+      {L - 0.01f, 899},
       {L - 10.0f, before},
       {(d899 + L) / 2, 899},  // the closing stretch after the last sample
       {track.samples[450].d, 450},
@@ -102,6 +106,7 @@
       {track.samples[451].d - 0.01f, 450},
       {NAN, 0},  // a broken distance falls back to the start line rather than off the table
       {INFINITY, 0},
+      {-INFINITY, 0},
   };
   for (const Case& c : cases) {
     // With no lateral offset the point must equal the sample exactly, which shows that at() does
@@ -110,6 +115,19 @@
     const TrackPoint pt = track.at(c.distance, 0.0f);
     EXPECT_EQ(pt.i, c.sample) << "distance " << c.distance;
     EXPECT_EQ(pt.p, track.samples[static_cast<std::size_t>(c.sample)].p);
+  }
+}
+
+TEST(TrackAt, TinyNegativeDistanceStaysOnTheLap) {
+  // These are so small that adding a lap rounds to exactly the lap length. Either neighbour of the
+  // start line is a fair answer, but an index past the last sample is not.
+  for (int index : {0, 1, 2}) {
+    const Track& track = circuit(index);
+    for (float distance : {-1e-6f, -1e-12f, -1e-30f}) {
+      const TrackPoint pt = track.at(distance, 0.0f);
+      ASSERT_TRUE(pt.i == 0 || pt.i == 899) << "circuit " << index << " distance " << distance << " sample " << pt.i;
+      EXPECT_EQ(pt.p, track.samples[static_cast<std::size_t>(pt.i)].p);
+    }
   }
 }
 
@@ -147,13 +165,23 @@
 
 TEST(TrackNearest, BrokenPositionStillGivesASample) {
   const Track& track = circuit(0);
-  // Comparisons with NaN are false, so no candidate ever counts as closer. The result must still
-  // be a valid index, also for hints 0 and 899, whose windows cross the start line.
-  for (int hint : {-1, 0, 899}) {
-    const TrackNearest hit = track.nearest(NAN, 0.0f, hint);
-    EXPECT_GE(hit.i, 0);
-    EXPECT_LT(hit.i, 900);
-    EXPECT_EQ(hit.s, &track.samples[static_cast<std::size_t>(hit.i)]);
+  struct Position {
+    float x;
+    float z;
+  };
+  // Comparisons with NaN are false, so no candidate ever counts as closer, and from an infinite
+  // position all are equally far. The last position is finite, but its square exceeds the float
+  // range. The result must still be a valid index, also for hints 0 and 899, whose windows cross
+  // the start line.
+  const Position positions[] = {{NAN, 0.0f},      {0.0f, NAN},       {NAN, NAN},
+                                {INFINITY, 0.0f}, {0.0f, -INFINITY}, {1e30f, -1e30f}};
+  for (const Position& p : positions) {
+    for (int hint : {-1, 0, 450, 899}) {
+      const TrackNearest hit = track.nearest(p.x, p.z, hint);
+      ASSERT_GE(hit.i, 0) << "x " << p.x << " z " << p.z << " hint " << hint;
+      ASSERT_LT(hit.i, 900) << "x " << p.x << " z " << p.z << " hint " << hint;
+      EXPECT_EQ(hit.s, &track.samples[static_cast<std::size_t>(hit.i)]);
+    }
   }
 }
 
@@ -165,8 +193,12 @@
     int unreachable;  // just outside it
   };
   // Both window edges, with wrapping: hint 5 reaches down to -20, which is 880, and up to 30. Hint
-  // 890 reaches down to 865 and up to 915, which is 15.
-  const Case cases[] = {{5, 880, 879}, {5, 30, 31}, {890, 865, 864}, {890, 15, 16}, {400, 375, 374}};
+  // 890 reaches down to 865 and up to 915, which is 15. Hints 0 and 899 sit on the start line
+  // itself. The windows of 25 and 874 end exactly at it, so the sample across the line is out of
+  // reach.
+  const Case cases[] = {{5, 880, 879},   {5, 30, 31},     {890, 865, 864}, {890, 15, 16},
+                        {400, 375, 374}, {0, 875, 874},   {0, 25, 26},     {899, 874, 873},
+                        {899, 24, 25},   {25, 0, 899},    {874, 899, 0}};
   for (const Case& c : cases) {
     const TrackSample& in = track.samples[static_cast<std::size_t>(c.reachable)];
     EXPECT_EQ(track.nearest(in.p.x, in.p.z, c.hint).i, c.reachable) << "hint " << c.hint;
@@ -176,6 +208,17 @@
     // Without a hint the same point finds its own sample, so the miss above comes from the window
     // and not from a closer neighbour.
     EXPECT_EQ(track.nearest(out.p.x, out.p.z).i, c.unreachable);
+  }
+}
+
+TEST(TrackNearest, EveryNegativeHintSearchesTheWholeLap) {
+  const Track& track = circuit(0);
+  // Taken as window centres, none of these hints would reach sample 450.
+  for (int hint : {-2, -25, -900}) {
+    for (int i : {0, 450, 899}) {
+      const TrackSample& s = track.samples[static_cast<std::size_t>(i)];
+      EXPECT_EQ(track.nearest(s.p.x, s.p.z, hint).i, i) << "hint " << hint;
+    }
   }
 }
 
@@ -209,9 +252,22 @@
   point.points = {{5, 5}, {5, 5}, {5, 5}};
   const Track track(point);
   EXPECT_EQ(track.length, 0.0f);
-  EXPECT_EQ(track.at(12.0f, 1.0f).i, 0);
+  // No distance has a remainder on a lap of length 0, so every one has to end at sample 0.
+  for (float distance : {12.0f, 0.0f, -12.0f, NAN, INFINITY}) {
+    const TrackPoint pt = track.at(distance, 1.0f);
+    EXPECT_EQ(pt.i, 0) << "distance " << distance;
+    EXPECT_NEAR(glm::length(pt.p - track.samples[0].p), 1.0f, 1e-5f) << "distance " << distance;
+  }
   EXPECT_EQ(track.nearest(0, 0).i, 0);
-  EXPECT_NEAR(glm::length(track.samples[0].t), 1.0f, 1e-5f);
+  // This position lies on all the samples at once, and the tie goes to the first.
+  EXPECT_EQ(track.nearest(5, 5).i, 0);
+  EXPECT_NEAR(track.nearest(5, 5).lat, 0.0f, 1e-5f);
+  ASSERT_EQ(track.samples.size(), 900u);
+  for (const TrackSample& s : track.samples) {
+    EXPECT_NEAR(glm::length(s.t), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(s.n), 1.0f, 1e-5f);
+    EXPECT_EQ(s.d, 0.0f);
+  }
 }
 
 TEST(TrackRibbon, SpansTheOffsetsAndRunsTheTextureAcrossTheClosingStretch) {
